The setup window can be minimized, but its caption keeps the same text from start to end. While the files install, someone working in another window has to bring setup back to see how far it is. They may also miss a page that is waiting for them.

Show the current percentage in front of the window title while progress is reported, and go back to the plain title when another page comes up. When a page starts waiting for a button and the window is not in the foreground, its taskbar button should flash until the user returns.

The window is created with WS_MINIMIZEBOX, so users are invited to put it aside during a long installation. Its caption is computed once, inside the CreateWindowExW call, as "Setup" or the given title followed by " Setup", and that string is then thrown away. progress works out a per-mille value and sends it only to the bar control with PBM_SETPOS. Once the window is minimized, only the taskbar button remains, and it says the same thing at every moment of the installation.

The second half of the need is in wait_answer. It goes straight into its GetMessageW loop and does nothing to attract attention when the window is behind another one. A password can be asked for while files are being extracted, so such a page can appear long after the user has turned to something else. The installation then stands still until the user happens to look.

For the percentage, the caption is the simplest place, because Windows already uses it as the text of the taskbar button. ITaskbarList3 could draw a bar on that button, but it needs another COM object with its own lifetime and creation failures, which is a lot for one number. I put the percentage before the title, because taskbar text is cut off at the end and a trailing number would be the first thing lost. The title has to be stored in g_win so that it can be combined with the number later.

Take a window started with the title "Example" and a progress call with done 3 and total 4. Today permille is 750, the bar moves to 750, and the caption stays "Example Setup". With the new behaviour the bar gets the same 750 and the caption reads "75% - Example Setup". With done 1 and total 3, permille is 333, so the caption shows 33%. The division by ten rounds down, so 100% appears only when permille is 1000.

The caption uses the bar's own value and not a second calculation from done and total, so the two cannot disagree. That carries over the existing edge cases: a done beyond total is clamped to 1000 and shows 100%, and a total of 0 also gives 1000 and shows 100%, just as the bar is full then. Progress calls may come far more often than the whole percentage changes. I therefore remember the last percentage and leave the caption alone when it is the same, which avoids needless repaints of the title bar and the taskbar button.

A stale percentage must not stay on a question or on the closing page. page is where progress_page is set for whatever comes next, so resetting the caption there handles it in one place. The value -1 stands for no percentage, and it is also the initial state, so the first page of a new window does not set the caption again. When the progress page returns after a question, the title is plain until the next progress call supplies a number. I accept that short gap, because inventing a number in between would be worse.

For the waiting page I use FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG. Forcing the window to the front with SetForegroundWindow would take the keyboard from whatever the user is typing, and Windows often refuses it anyway. The flash is requested only when GetForegroundWindow returns some other window, so someone already looking at setup sees no difference. wait_answer is the right place because a page that does not wait needs no attention. Its loop and the way it turns a missing answer into kCancel stay as they are.

The public functions keep their signatures, and the callers that pass stage, done and total need no adjustment. A test can read the caption with GetWindowTextW: 3 of 4 gives "75% - Example Setup", an empty title with a total of 0 gives "100% - Setup", and the next question page gives the plain title again. The flashing is best checked by hand, with the window minimized before a page starts to wait.

@@ -51,8 +51,22 @@
   int dpi = 96;
   HFONT font = nullptr;
   std::string count_text;  // the progress page's byte count as shown
+  std::string title;       // the caption without a percentage
+  int percent = -1;        // the percentage the caption shows (-1: none)
 };
 Window g_win;
+
+// Shows a percentage in front of the window's title, as in "75% - Example Setup"; -1 shows the
+// title alone. The taskbar button repeats the caption, so a minimized window still tells how far
+// the installation is. The number comes first because the taskbar cuts long captions at the end.
+void set_caption(int percent) {
+  // Progress arrives far more often than the percentage changes: no flicker.
+  if (percent == g_win.percent) return;
+  g_win.percent = percent;
+  std::string caption = g_win.title;
+  if (percent >= 0) caption = std::to_string(percent) + "% - " + caption;
+  SetWindowTextW(g_win.hwnd, wide(caption).c_str());
+}
 
 // Scales a 96-dpi layout value to the screen with rounding: at 144 dpi, px(16) = 16 * 144 / 96 =
 // 24.
@@ -104,6 +118,9 @@
   // Cancel is re-enabled because proc disables it after a cancel on the progress page.
   EnableWindow(item(kCancel), TRUE);
   g_win.progress_page = bar;
+  // Every page starts with the plain title; on the bar page the next progress call adds the
+  // percentage.
+  set_caption(-1);
   // The previous answer is cleared so this page's wait_answer loop runs until a new button is
   // pressed.
   g_win.answer = 0;
@@ -115,6 +132,15 @@
 // Cancel on a question page cancels the installation (exit status 12),
 // not merely that question.
 int wait_answer() {
+  // A page that comes up while the user works in another window could go unnoticed, so the taskbar
+  // button flashes until this window is in the foreground. The keyboard focus is not taken.
+  if (GetForegroundWindow() != g_win.hwnd) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = g_win.hwnd;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+  }
   MSG m;
   // The loop also ends when GetMessageW returns 0 (WM_QUIT) or -1 (error), leaving answer at 0.
   while (g_win.answer == 0 && GetMessageW(&m, nullptr, 0, 0) > 0) {
@@ -238,12 +264,12 @@
   RECT r = {0, 0, px(520), px(360)};
   DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   AdjustWindowRect(&r, style, FALSE);
-  // WS_EX_CONTROLPARENT lets IsDialogMessageW tab through the children. The title is "Setup", or
-  // the given title followed by " Setup".
-  g_win.hwnd = CreateWindowExW(WS_EX_CONTROLPARENT, wc.lpszClassName,
-                               wide(title.empty() ? "Setup" : title + " Setup").c_str(), style,
-                               CW_USEDEFAULT, CW_USEDEFAULT, r.right - r.left, r.bottom - r.top,
-                               nullptr, nullptr, wc.hInstance, nullptr);
+  // The title is "Setup", or the given title followed by " Setup". It is kept for set_caption.
+  g_win.title = title.empty() ? "Setup" : title + " Setup";
+  // WS_EX_CONTROLPARENT lets IsDialogMessageW tab through the children.
+  g_win.hwnd = CreateWindowExW(WS_EX_CONTROLPARENT, wc.lpszClassName, wide(g_win.title).c_str(),
+                               style, CW_USEDEFAULT, CW_USEDEFAULT, r.right - r.left,
+                               r.bottom - r.top, nullptr, nullptr, wc.hInstance, nullptr);
   // On failure hwnd stays null, so later calls return early.
   if (!g_win.hwnd) return;
   g_win.questions = questions;
@@ -357,6 +383,8 @@
   // shows the bar full.
   uint64_t permille = total ? (done > total ? 1000 : done * 1000 / total) : 1000;
   SendMessageW(item(kBar), PBM_SETPOS, static_cast<WPARAM>(permille), 0);
+  // The caption rounds down, so 999 per mille is still 99%.
+  set_caption(static_cast<int>(permille / 10));
   static const struct {
     const char* stage;
     const char* text;
